The compass tests check its rules at picked values only. A wrong sector for a single degree, or a coordinate that reads 60.00 seconds at some minute, could slip past them unnoticed. Please extend them so that every whole degree from 0 to 360 is checked for its sector, text and rounding. Coordinates up to 180 degrees either way should be checked for a correct carry next to every whole minute, and for accuracy in between. A heading of exactly 0 should be checked as a valid reading too. The compass itself must not change.

The compass rules are pure functions, and the tests pin them with tables of hand-picked inputs. That suits rules with a few distinct outcomes, but headings and coordinates are ranges. A table can only sample a range, and whatever lies between two samples is taken on trust.

The heading table shows this well. Its last rows pin 338.4 as "338" in the north west and 338.5 as "339" in the north, so that bound is covered from both sides, down to the rounding. The other bounds deserve the same treatment, because `sectorName` probably compares against each bound separately. A mistyped limit in one comparison would then move one sector only, and a check at another bound would not notice it.

I add rows for the halves 68.5, 113.5, 158.5, 203.5, 248.5 and 293.5 right after the one for 338.5. Take 113.5: it rounds away from zero to 114, so it must read "114" and fall in "SOUTH EAST". The contract of `sectorName` is that each bound belongs to the sector below it. So 113 itself stays in the east, and 114 is the first degree of the next sector.

Those rows still leave the interior of each sector to trust, so I also want a walk over the whole turn. A small table holds the eight sector names clockwise, with north again at the end, each with its last whole degree. One counter runs through that table from 0 to 360, and it is not reset between sectors. No degree can therefore be skipped or checked twice, and the table stays short enough to compare with the rule by eye.

Computing the expected sector with a formula such as a division by 45 would be shorter, but I decide against it. The sectors begin one degree after 23, 68, 113 and so on, so the formula would need an offset that the reader must verify. It could also share a mistake with the code under test. Literal bounds are independent of how `sectorName` works.

The same walk can check the other two heading functions cheaply. `headingText` must give the plain decimal digits of each degree, which `std::to_string` of an integer provides. `roundedHeading` must return the degree both for the degree plus 0.49 and for the degree minus 0.5. I skip the minus 0.5 check at 0, because a negative heading is not something this test should take a position on.

The value 0 deserves its own rows in the table for `chosenHeading`. A negative value means that the service has no heading, while 0 is due north and perfectly valid. The nearby rows use -1 and NaN for the invalid cases, so they would still pass if the validity check were written as greater than zero. With type 0, magnetic 88 and true heading 0, the shown heading must be 0, where such a faulty check would fall back to 88. I also cover a magnetic 0, both asked for directly and reached as the fallback. One more row checks that the stored type -1 reads as magnetic, since anything except 0 does.

Coordinates are the more delicate half. The rows at 10.9999999 and -0.9999999 show the double carry, from seconds into minutes and from minutes into degrees. What they lack is a value just short of the carry. I add 10.99999 and its negative, which are 0.036 seconds below 11 degrees. They must stay at 10 degrees, 59 minutes and 59.96 seconds, so a carry that fires too eagerly is caught.

I also add 0.00001 and -0.00001, which come to 0.04 seconds after rounding. The negative one has 0 degrees and 0 minutes, so its sign can only appear in front of the zero degrees. The contract says that the degrees keep the coordinate's sign even then, and this input tests that with nothing else in the text to suggest a negative angle.

For the carry in general I walk every whole minute from 1 up to, but not including, 180 degrees. Each minute is tried exactly, 1e-7 degrees below and 1e-7 degrees above, with both signs. That offset is 0.00036 seconds, which is invisible at two decimals, so all three inputs must show the same minute with zero seconds. For minute 61 and the lower offset, the coordinate is about 1.01666657. The new check demands 1 degree, 1 minute and 0 seconds, while code without the carry would print 0 minutes and 60.00 seconds. The walk starts at 1 because the lower offset at minute 0 would flip the sign. It stops short of 180 because I do not want to pin what happens just beyond that angle.

A second walk covers the space between the minutes. It moves in steps of 0.00997 degrees, which is 35.892 seconds, so the seconds take many different values and never sit on a rounding tie. For each coordinate, minutes and seconds must be at least 0 and below 60, and the angle read back must match the input to half a hundredth of a second. The first step, for example, must print 35.89 seconds, which is 0.002 away from the input. The tolerance is 0.005001, a hair above the half, to leave room for floating-point error.

Both walks need the text turned back into numbers, because building the expected text in the test would repeat the formatting under test. A small helper does this with `std::sscanf`. It takes the minus sign off first and keeps it as a flag, since "-0" read as an integer would lose it. It returns `std::nullopt` when a field or the closing mark is missing, or when anything follows that mark, so a malformed text fails clearly and is not half read.

The two coordinate walks use `ASSERT_` macros, while the heading checks keep `EXPECT_`. A systematic mistake in the carry could otherwise print tens of thousands of failures, and the first one with its text is enough to start from. The loops only format and parse short strings, so I expect them to add little time.

What remains is small. The helper needs `<cstdio>`, and `<optional>` should be included directly now that the file relies on it in its own function. `std::fabs` comes from `<cmath>`, which is already included. The comment at the top gains a line that says the file now holds sweeps as well as single cases. The expectations follow from the documented rules and the existing rows, so the compass code should satisfy them as it stands, and no existing check is removed or loosened.

@@ -1,15 +1,36 @@
 // The compass's pure rules: which heading shows, its rounding and sector, the degrees-minutes-
 // seconds text, the maps link in any locale, and what each location error does.
+// Besides the single cases, sweeps walk the whole degrees of a turn and the minutes of a coordinate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Core/CommaLocale.h"
 #include "LevelTools/CompassFormat.h"
 
 namespace {
+
+// A degrees-minutes-seconds text read back as numbers; the sign apart, as "-0" would lose it.
+struct Angle {
+  bool negative = false;
+  int degrees = 0, minutes = 0;
+  double seconds = 0;
+};
+
+// None when a field or the closing mark is missing, or when more text follows.
+std::optional<Angle> readAngle(const std::string& text) {
+  Angle a;
+  a.negative = text.rfind('-', 0) == 0;
+  const char* digits = text.c_str() + (a.negative ? 1 : 0);
+  int used = 0;  // stays 0 unless the closing mark is read too
+  const int fields = std::sscanf(digits, "%d~ %d' %lf\"%n", &a.degrees, &a.minutes, &a.seconds, &used);
+  if (fields != 3 || used == 0 || digits[used] != '\0') return std::nullopt;
+  return a;
+}
 
 TEST(CompassFormat, RoundedHeadingAndItsSector) {
   struct Case {
@@ -24,11 +45,36 @@
       {338.4, "338", "NORTH WEST"},
       // Halves go away from zero, so 338.5 already belongs to the north.
       {338.5, "339", "NORTH"},    {359.6, "360", "NORTH"},    {0.5, "1", "NORTH"},
+      // The halves above the other bounds belong to the next sector in the same way.
+      {68.5, "69", "EAST"},       {113.5, "114", "SOUTH EAST"}, {158.5, "159", "SOUTH"},
+      {203.5, "204", "SOUTH WEST"}, {248.5, "249", "WEST"},   {293.5, "294", "NORTH WEST"},
   };
   for (const auto& c : cases) {
     const double h = CompassFormat::roundedHeading(c.heading);
     EXPECT_EQ(CompassFormat::headingText(h), c.text) << c.heading;
     EXPECT_STREQ(CompassFormat::sectorName(h), c.sector) << c.heading;
+  }
+}
+
+TEST(CompassFormat, EveryWholeDegreeOfATurn) {
+  // The sectors clockwise, each with the last whole degree that belongs to it.
+  struct Sector {
+    int last;
+    const char* name;
+  } sectors[] = {
+      {23, "NORTH"},       {68, "NORTH EAST"}, {113, "EAST"},       {158, "SOUTH EAST"}, {203, "SOUTH"},
+      {248, "SOUTH WEST"}, {293, "WEST"},      {338, "NORTH WEST"}, {360, "NORTH"},
+  };
+  int degree = 0;
+  for (const auto& s : sectors) {
+    for (; degree <= s.last; ++degree) {
+      EXPECT_STREQ(CompassFormat::sectorName(degree), s.name) << degree;
+      EXPECT_EQ(CompassFormat::headingText(degree), std::to_string(degree));
+      EXPECT_EQ(CompassFormat::roundedHeading(degree + 0.49), degree);
+      if (degree > 0) {
+        EXPECT_EQ(CompassFormat::roundedHeading(degree - 0.5), degree);
+      }
+    }
   }
 }
 
@@ -47,6 +93,10 @@
       {0, -1, -1, std::nullopt},          // nothing valid: the screen stays as it was
       {1, -1, 90, std::nullopt},
       {1, kNaN, 90, std::nullopt},
+      {0, 88, 0, 0},                      // due north is 0, a heading like any other
+      {1, 0, 90, 0},
+      {0, 0, -1, 0},                      // and a fallback like any other
+      {-1, 88, 90, 88},                   // a negative stored type reads as magnetic too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompassFormat::chosenHeading(c.type, c.magnetic, c.trueHeading), c.shown)
@@ -70,6 +120,12 @@
       {-10.0166664, "-10~ 1' 0.00\""},
       {10.9999999, "11~ 0' 0.00\""},
       {-0.9999999, "-1~ 0' 0.00\""},
+      // Just short of the carry nothing moves up.
+      {10.99999, "10~ 59' 59.96\""},
+      {-10.99999, "-10~ 59' 59.96\""},
+      // The sign stays when the minutes are 0 as well.
+      {0.00001, "0~ 0' 0.04\""},
+      {-0.00001, "-0~ 0' 0.04\""},
       {180, "180~ 0' 0.00\""},
       {-179.99999, "-179~ 59' 59.96\""},
       // Not an angle at all.
@@ -78,6 +134,38 @@
       {1e300, "N/A"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompassFormat::coordinateText(c.coordinate), c.text) << c.coordinate;
+}
+
+TEST(CompassFormat, CoordinatesNextToAWholeMinuteShowThatMinute) {
+  // 1e-7 degrees are 0.00036 seconds: too little to show, but from below it takes the carry.
+  for (int minute = 1; minute < 180 * 60; ++minute) {
+    for (double offset : {-1e-7, 0.0, 1e-7}) {
+      for (double sign : {1.0, -1.0}) {
+        const std::string text = CompassFormat::coordinateText(sign * (minute / 60.0 + offset));
+        const auto a = readAngle(text);
+        ASSERT_TRUE(a.has_value()) << text;
+        ASSERT_EQ(a->negative, sign < 0) << text;
+        ASSERT_EQ(a->degrees, minute / 60) << text;
+        ASSERT_EQ(a->minutes, minute % 60) << text;
+        ASSERT_EQ(a->seconds, 0.0) << text;
+      }
+    }
+  }
+}
+
+TEST(CompassFormat, CoordinateTextIsTrueToHalfAHundredthOfASecond) {
+  for (int step = 1; step < 18000; ++step) {
+    for (double sign : {1.0, -1.0}) {
+      const double coordinate = sign * step * 0.00997;  // 35.892 seconds a step, never a rounding tie
+      const std::string text = CompassFormat::coordinateText(coordinate);
+      const auto a = readAngle(text);
+      ASSERT_TRUE(a.has_value()) << text;
+      ASSERT_EQ(a->negative, sign < 0) << text;
+      ASSERT_TRUE(a->minutes >= 0 && a->minutes < 60 && a->seconds >= 0 && a->seconds < 60) << text;
+      const double seconds = a->degrees * 3600.0 + a->minutes * 60.0 + a->seconds;
+      ASSERT_NEAR(seconds, std::fabs(coordinate) * 3600.0, 0.005001) << text;
+    }
+  }
 }
 
 TEST(CompassFormat, MapsLinkInSinglePrecisionWhateverTheLocale) {
